Physics.h promises that a negative length or radius finds nothing, but the ray, sphere sweep and sphere overlap/check queries pass such values to the physics server unchecked. The result then depends on how the server reads them, and a ray could report something behind its origin. These queries should report no hit for a negative length or radius, so that game code can rely on the documented behaviour.

`Physics::Raycast` hands `maxDistance` straight to `server().Raycast`. `SphereCast` does the same with `radius` and `maxDistance`, and `OverlapSphere` and `CheckSphere` with `radius`. The only condition tested before the server is asked is whether a `PhysicsSystem` exists. The public header says that a negative length or radius finds nothing, whereas the server's own header makes that promise only for a zero direction. The promise is therefore made in the `Physics` class and kept by nobody for certain.

This can matter in practice, because callers compute these values. The brawler's landing check, for instance, passes `LandingProbe + drop` as its length, and that sum goes negative if `drop` is negative enough. Take a ray from (0, 0, 0) along (0, 0, 1) with `maxDistance` -5 and a box around z = -3. Today -5 reaches the server. If the server computes the end point as origin plus direction times distance, the ray runs backwards to z = -5 and hits the box behind the origin. Similarly, `CheckSphere` with radius -1 would behave like radius 1 wherever the radius is only used squared. Both outcomes are inferences about the server and still have to be checked there, but this code does nothing to rule them out.

I put the test at the top of each of the four functions, before the system is looked up. With the inputs above, `Raycast` then returns false and `CheckSphere` returns false, whatever the server would have done, while `OverlapSphere` with radius -1 returns an empty vector. Clamping a negative value to zero is the obvious alternative, but a sphere of radius 0 or a cast of length 0 is still a question that the server may answer with a hit, and the header asks for nothing found. I also prefer not to hide the test inside `System()`, because the gravity functions probably share that lookup and have no length to judge.

The comparison is strictly `< 0.0f`, so zero and `Infinity` go on to the server exactly as they do now. `SphereCast` refuses the call if either of its two values is negative. An early return happens before `Fill`, so the caller's `RaycastHit` keeps its contents, just as on an ordinary miss. The box queries take half extents rather than a length or a radius, so I leave them out of this. The comment at the top of the file describes when queries report no hit, so it should mention the new case too.

A test should place a collider behind the origin and cast with a negative length, expecting false and an untouched `hit`, for both the ray and the sweep. It should also put a collider at the centre of a sphere query with radius -1 and expect an empty list and false. Finally, the same queries with positive values should still find their colliders, which guards against an inverted comparison.

@@ -4,7 +4,8 @@
  * held between calls and a change of current world takes effect at once. The server speaks in
  * collider ids; Fill and Handles map these to Collider handles through the same system that
  * answered. Without a system, queries report no hit, gravity falls back to a constant and setting
- * it does nothing.
+ * it does nothing. A ray or sweep of negative length and a sphere of negative radius are answered
+ * here with no hit, as the header promises, and never reach the server.
  */
 #include "engine/physics/Physics.h"
 
@@ -53,6 +54,9 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggers triggers) {
+    // Passed on, a negative length could be taken for a ray the other way, with hits behind the
+    // origin. Zero and Infinity are the server's to answer.
+    if (maxDistance < 0.0f) return false;
     PhysicsSystem* physics = System();
     physics::QueryHit q;
     // The null test has to come first: the server is reached through the system.
@@ -68,6 +72,8 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit, float maxDistance,
                          LayerMask mask, QueryTriggers triggers) {
+    // Either one negative is enough: there is no such sphere, or no such way for it to go.
+    if (radius < 0.0f || maxDistance < 0.0f) return false;
     PhysicsSystem* physics = System();
     physics::QueryHit q;
     if (!physics ||
@@ -76,7 +82,10 @@
     return Fill(*physics, q, hit);
 }
 
+// A negative radius is not the same as zero: a sphere of radius zero is still a point that may lie
+// in a collider, so it is asked about, while a negative one finds nothing.
 std::vector<Handle<Collider>> Physics::OverlapSphere(const Vector3& center, float radius, LayerMask mask, QueryTriggers triggers) {
+    if (radius < 0.0f) return {};
     PhysicsSystem* physics = System();
     if (!physics) return {};
     std::vector<physics::ColliderId> ids;
@@ -84,7 +93,9 @@
     return Handles(*physics, ids);
 }
 
+// Treats the radius as OverlapSphere does, so that the two agree.
 bool Physics::CheckSphere(const Vector3& center, float radius, LayerMask mask, QueryTriggers triggers) {
+    if (radius < 0.0f) return false;
     PhysicsSystem* physics = System();
     return physics && physics->server().CheckSphere(center, radius, mask.value, triggers == QueryTriggers::Collide);
 }
